ClassesView gives no sign when it drops file names whose count does not match the outlines passed to updateSubTree, or when a right click shows no menu because the item's kind has no usable action group. Make both cases traceable in the log; behaviour stays the same.

In updateSubTree, `withFiles` is true only when `fileNames` and `nodes` have the same size. Passing no names is legitimate: the current-file view calls it that way. A list with some other number of entries is a caller's mistake, yet it produces the same false `withFiles` and no message. The names are then probably replaced by `noFile`, so the error would surface much later, as a click that reports an empty file name. In mouseRightClick, a null `group` simply returns, and the user sees no menu with no hint why.

I keep both fallbacks and only report them. An assertion on the sizes would turn a tolerated call into a crash in debug builds, so a warning fits better. It must skip the empty list, otherwise each ordinary refresh of the current-file view would log noise. With three outlines and two names, the present code says nothing; the new code warns "2 file names for 3 outlines, none of them used". With one outline and no names, both stay silent.

The menu case has two causes that deserve different levels. `d->groups.value(kind)` is null when the kind was never registered, which may be deliberate, so that is a debug message. It is also null when the kind is registered but its group is null or has been destroyed, and that is a warning. `d->groups.contains(kind)` tells them apart. For example, right-clicking a "Class" item in a view that only has a group for "Function" now logs at debug level that no context menu is set for "Class" items. A menu already stored in `d->menus` never reaches this branch, so it logs nothing.

Each message carries objectName(), because the panel has two of these views. The printf-style logging calls come with the Qt headers already in use, so no new include is needed. A test could pin the mismatch warning with QTest::ignoreMessage and check that an empty name list stays silent.

@@ -113,6 +113,12 @@
 {
     static const QString noFile;
     const bool withFiles = fileNames.size() == nodes.size();
+    // A caller may give no names at all; any other number is a mistake that would show
+    // only later, as clicks that report no file.
+    if (!withFiles && !fileNames.isEmpty()) {
+        qWarning("ClassesView \"%s\": %d file names for %d outlines, none of them used",
+                 qUtf8Printable(objectName()), int(fileNames.size()), int(nodes.size()));
+    }
     Level level;
     // Grown step by step, a level of thousands would be moved again and again.
     qsizetype count = 0;
@@ -412,8 +418,18 @@
     QMenu *menu = d->menus.value(kind);
     if (!menu) {
         ActionGroup *group = d->groups.value(kind);
-        if (!group)
+        if (!group) {
+            // A kind never registered may be meant to have no menu; a group that was
+            // registered and cannot be used is a mistake.
+            if (d->groups.contains(kind)) {
+                qWarning("ClassesView \"%s\": the group set for the context menu of \"%s\" items is null or destroyed",
+                         qUtf8Printable(objectName()), qUtf8Printable(kind));
+            } else {
+                qDebug("ClassesView \"%s\": no context menu is set for \"%s\" items",
+                       qUtf8Printable(objectName()), qUtf8Printable(kind));
+            }
             return;
+        }
         menu = new QMenu(this);
         group->addTo(menu);
         d->menus.insert(kind, menu);
